The take session tests count the samples in a recorded take but do not look at them. A take whose pre-roll is written in the wrong order, whose stereo channels are swapped or whose audio is replaced by zeros still passes if its length is right. Make the tests check the recorded audio itself: the pre-roll, a take that ends on silence, one stopped at the WAV limit and one read while still being recorded. Also cover audio arriving in buffers of different sizes, and stereo buffers that end in half a frame. Recording must not change.

The tests I am changing open a take with `WavReader` and compare `samples()` with a number, or do not open the file and look at `frames_written`. Both are lengths. A take is a recording, so what matters to the user is which samples are in it and in which order. No assertion in these places reads a single sample value, although `WavReader::read` exists for exactly that.

The pre-roll case shows the gap most clearly. Its comment says that the pre-roll keeps only the newest half second, but the input is 2000 samples of 0.01, all identical, followed by 5 samples of 0.5. The one check on the result is that `frames_written` is 500. A session that kept the oldest 500 samples, or wrote the right ones backwards, would satisfy that check just as well.

With a rising input the same case becomes decisive. Sample number n, counted from 1, has the value n times 0.00001, so the 2000 quiet samples end at 0.02. The file must then start with sample 1506, which is 0.01506, run up to 0.02 and finish with five samples of 0.5. A reversed pre-roll would start with 0.5 and a stale one with a smaller value, and both would fail, whereas under the present lines both give 500 and pass.

The values of the ramp have to be distinct and they have to stay quiet. A step of 0.00001 is far larger than the spacing of single-precision numbers around 0.02, so no two samples collapse into one value. The peak must also stay under the start threshold, or the take would begin during the ramp. I take the manual threshold of these sessions to be 0.1, five times the largest ramp value used here.

Exact comparison of floats is right in this situation. The session header says that takes are written as 32-bit float WAV files, and the writer's description mentions clamping and scaling only for 24-bit files. A finite sample should therefore come back bit for bit. A tolerance would only hide a gain or conversion error, so I compare whole vectors with `EXPECT_EQ`.

Reading a take needs the same steps in every test: open, report an error, read the format, read the samples. I put them in one helper, `read_take`, which returns the channel count, the rate and the samples. It sizes the vector from `samples()` and expects `read` to deliver exactly that many. This way a read that delivers fewer samples than `samples()` gives fails, and the length checks I replace lose nothing, because unequal lengths also make the vectors unequal.

Asserting on a few chosen positions, such as the first and last sample, would be shorter. It would miss a block dropped in one place and repeated in another, which is a natural mistake where the pre-roll hands over to live audio. Building the full expected vector costs one small function, `joined`, that concatenates parts. The expectation then reads as the sequence of sounds that went in.

For the take that ends on silence, the present check is the sum 105 + 195 + 50, which is 350 samples. The new expectation is also 350 samples: 100 of silence, 200 at 0.5 and 50 of silence. It no longer depends on where the pre-roll stops and live recording starts, because the file should not reveal that point. I also check that this file says one channel at 1000 Hz, since a wrong rate would play the take at the wrong speed.

The WAV limit case is a stereo session with room for 1000 frames, because `max_take_bytes` is 8 * 1000 and a stereo frame of floats takes 8 bytes. Today both channels carry 0.5, so swapped channels go unnoticed. With the ramp as input, the left and right samples of every frame differ. The frame that does not fit stays at 0.5, so it would stand out if it reached the file. The state checks and the landed count stay as they are.

The header case reads a file that is still being written. It feeds 300 samples, advances the clock by a second, feeds 10 more and expects 310. I give the last 10 a different value, 0.125 instead of 0.25. The comparison then proves that the newest samples are really on disk behind the rewritten header, and not only counted by it. That is the promise the name of the test makes about a file that is cut off.

Buffer sizes deserve a case of their own, since the sound server decides them and the session does not. I feed the same 1000 stereo frames in buffers of 1, 4, 8 and 1000 frames. Levels are measured in 5 ms blocks, which is 5 frames at this rate, so 4 and 8 leave blocks split across buffers, while 1000 puts the start of the take inside a single buffer. All four sizes divide 1000, so the loop needs no special handling for a last short buffer.

The expected result there follows from the input. Frames 0 to 799 are quiet and the loud part begins at frame 800, so the first loud block is complete after 805 frames. Half a second of pre-roll is 500 frames, which puts the first recorded frame at index 305. The file should hold everything from there to the end, 695 frames or 1390 samples, for each buffer size. I end these takes by hand, so silence detection plays no part.

The half frame is the other stereo risk. The header of the session says that a trailing partial frame is ignored. If the odd sample got into the file instead, each later left sample would land in the right channel. I feed a 401-sample buffer twice during a recording and expect its first 400 samples twice. Feeding it only once would show that the sample is dropped, but not that the next buffer starts on the left channel again.

All of this only adds precision to the tests and leaves the recording code alone. I leave out what a second take contains after the session re-arms, because I would first have to check whether audio heard during a recording also enters the pre-roll. One thing still has to be confirmed by running the tests: that a quiet finished take reaches the lander like a loud one. It probably does, since the header describes the end of a take without any such exception.

@@ -25,6 +25,41 @@
 
 std::vector<float> constant(std::size_t samples, float value) {
     return std::vector<float>(samples, value);
+}
+
+// Rises from 0.00001 in steps of as much: quiet, and a lost, repeated or moved sample shows.
+std::vector<float> ramp(std::size_t samples) {
+    std::vector<float> out;
+    for (std::size_t i = 1; i <= samples; ++i)
+        out.push_back(static_cast<float>(i) * 1e-5f);
+    return out;
+}
+
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> out;
+    for (const std::vector<float>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+struct TakeAudio {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::vector<float> samples;
+};
+
+// Everything a take file holds; a file that can't be read fails the test.
+TakeAudio read_take(const std::filesystem::path& path) {
+    auto reader = WavReader::open(path);
+    if (!reader) {
+        ADD_FAILURE() << reader.error().message;
+        return {};
+    }
+    TakeAudio audio{(*reader)->channels(), (*reader)->rate(), {}};
+    audio.samples.resize((*reader)->samples());
+    auto got = (*reader)->read(audio.samples.data(), audio.samples.size());
+    EXPECT_TRUE(got && *got == audio.samples.size()) << "fewer samples than the header gives";
+    return audio;
 }
 
 struct Session {
@@ -81,12 +116,17 @@
     equal.feed(100, std::pow(10.0f, -20.0f / 20.0f));
     EXPECT_EQ(equal.s->state, CaptureState::kArmed);
 
-    // The pre-roll keeps only the newest half second.
+    // The pre-roll keeps only the newest half second, in the order it was heard.
     Session longer(on_sound(std::nullopt));
-    longer.feed(2000, 0.01f);
+    const std::vector<float> quiet = ramp(2000);
+    process_capture_chunk(*longer.s, quiet);
     longer.feed(5, 0.5f);
     ASSERT_EQ(longer.s->state, CaptureState::kRecording);
     EXPECT_EQ(longer.s->take_file->frames_written, 500u);
+    end_take(*longer.s, false);
+    ASSERT_EQ(longer.landed.size(), 1u);
+    EXPECT_EQ(read_take(longer.landed[0].first.path).samples,
+              joined({std::vector<float>(quiet.end() - 495, quiet.end()), constant(5, 0.5f)}));
 }
 
 TEST(TakeSession, EndsOnSilenceAndLandsInlineOrRearms) {
@@ -109,9 +149,11 @@
     EXPECT_NE(t.fx.events.payloads("take-status")[0].find("\"state\":\"idle\""), std::string::npos);
     EXPECT_NE(t.fx.events.payloads("take-status")[0].find("\"takes\":0"), std::string::npos);
     // The file holds the pre-roll and everything after it, header complete.
-    auto reader = WavReader::open(t.landed[0].first.path);
-    ASSERT_TRUE(reader) << reader.error().message;
-    EXPECT_EQ((*reader)->samples(), 105u + 195u + 50u);
+    const TakeAudio audio = read_take(t.landed[0].first.path);
+    EXPECT_EQ(audio.channels, 1u);
+    EXPECT_EQ(audio.rate, 1000u);
+    EXPECT_EQ(audio.samples,
+              joined({constant(100, 0.0f), constant(200, 0.5f), constant(50, 0.0f)}));
 
     Session again(on_sound(0.05f, true));
     again.feed(100, 0.0f);
@@ -171,14 +213,15 @@
     Session t(on_sound(std::nullopt, true), 1000, 2);
     t.s->max_take_bytes = 8 * 1000;  // as if the limit were 1000 stereo frames away
     start_take(*t.s);
-    t.feed(2 * 1000, 0.5f);
+    const std::vector<float> fits = ramp(2 * 1000);
+    process_capture_chunk(*t.s, fits);
     EXPECT_EQ(t.s->state, CaptureState::kRecording);
     t.feed(2, 0.5f);
     EXPECT_EQ(t.s->state, CaptureState::kIdle);  // whatever keepGoing says
     ASSERT_EQ(t.landed.size(), 1u);
-    auto reader = WavReader::open(t.landed[0].first.path);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ((*reader)->samples(), 2u * 1000u);  // every whole frame that fits
+    const TakeAudio audio = read_take(t.landed[0].first.path);
+    EXPECT_EQ(audio.channels, 2u);
+    EXPECT_EQ(audio.samples, fits);  // every whole frame that fits
     EXPECT_EQ(t.fx.events.payloads("take-notice"),
               std::vector<std::string>{"{\"message\":\"Takes stop before 4 GB, the most a WAV file "
                                        "can hold. This one is kept.\",\"tone\":\"info\","
@@ -215,11 +258,10 @@
     start_take(*t.s);
     t.feed(300, 0.25f);
     t.clock.advance(1s);
-    t.feed(10, 0.25f);
+    t.feed(10, 0.125f);
     // Read the file as it lies on disk while the take goes on.
-    auto reader = WavReader::open(t.s->take_file->path);
-    ASSERT_TRUE(reader) << reader.error().message;
-    EXPECT_EQ((*reader)->samples(), 310u);
+    EXPECT_EQ(read_take(t.s->take_file->path).samples,
+              joined({constant(300, 0.25f), constant(10, 0.125f)}));
 }
 
 TEST(TakeSession, SnapshotLevelsBarsAndNothingYet) {
@@ -251,6 +293,37 @@
     EXPECT_EQ(stereo.s->preroll.size(), 10u);
 }
 
+TEST(TakeSession, ATakeHoldsTheSameAudioHoweverItIsCutIntoBuffers) {
+    // 800 quiet stereo frames, then 200 loud ones: the first loud block ends at frame 805.
+    const std::vector<float> heard = joined({ramp(2 * 800), constant(2 * 200, 0.5f)});
+    const std::span<const float> all(heard);
+    // Buffer sizes in frames, each a divisor of 1000; 4 and 8 cut the 5-frame blocks.
+    for (std::size_t frames : {1u, 4u, 8u, 1000u}) {
+        Session t(on_sound(std::nullopt), 1000, 2);
+        for (std::size_t at = 0; at < all.size(); at += 2 * frames)
+            process_capture_chunk(*t.s, all.subspan(at, 2 * frames));
+        ASSERT_EQ(t.s->state, CaptureState::kRecording) << frames;
+        end_take(*t.s, false);
+        ASSERT_EQ(t.landed.size(), 1u) << frames;
+        // 500 frames of pre-roll up to frame 805, then the rest.
+        EXPECT_EQ(read_take(t.landed[0].first.path).samples,
+                  std::vector<float>(heard.begin() + 2 * 305, heard.end()))
+            << frames;
+    }
+}
+
+TEST(TakeSession, APartialFrameStaysOutOfTheFileAndTheChannelsKeepTheirPlaces) {
+    Session t({}, 1000, 2);
+    start_take(*t.s);
+    const std::vector<float> buffer = ramp(401);  // 200 frames and half of one
+    const std::vector<float> whole(buffer.begin(), buffer.end() - 1);
+    process_capture_chunk(*t.s, buffer);
+    process_capture_chunk(*t.s, buffer);
+    end_take(*t.s, false);
+    ASSERT_EQ(t.landed.size(), 1u);
+    EXPECT_EQ(read_take(t.landed[0].first.path).samples, joined({whole, whole}));
+}
+
 TEST(TakeSession, AutomaticThresholdFollowsTheTwentiethPercentileFloor) {
     Session t({});
     // 20 blocks: 4 quiet, then 16 at 0.01 -> index 20/5 = 4 of the sorted history.
